The F1 help runs in one direction only. Once a key has been pressed on the usage page, the second page appears, and the next key, whatever it is, closes the help. Someone who wants to check the command-line usage again has to leave the help and open it anew.

PgUp on the second page should bring the usage page back, as often as wanted. Every other key keeps moving forward as it does today, and PgUp on the first page also still moves on. The page texts, the colours and the key prompt stay as they are.

SHOW_HELP is a fixed sequence today: show_page(PAGE_1), wait_for_key(), show_page(PAGE_2), wait_for_key(), then the colours are restored. wait_for_key() returns void. It reads one code and, if that code is 0, reads the scan code that follows and drops it. The information that would distinguish PgUp from any other key therefore reaches the program and is thrown away, and even if it were kept, a straight sequence of calls has no way to return to PAGE_1.

So two things have to change. The wait must report which direction the key asks for, and the display must become a loop over a page position. I put the two pages in a small table, PAGES, and let the loop run until the position reaches PAGE_COUNT. The alternative is to keep the sequence and wrap a do-while around the second page that shows PAGE_1 again on PgUp. That repeats the show-and-wait pair inside the loop and buries the rule for which page comes next, so I prefer the table.

con::readkey() delivers a key without a character code as 0 followed by its scan code, and PgUp is such a key, with scan code 73. The first code has to be tested before any comparison with 73, because 73 is also the character code of a capital I. With the new wait, typing I gives a nonzero first code and returns Turn::FORWARD at once, while PgUp gives 0, then 73, and returns Turn::BACK. Any other key of the two-code kind, an arrow for instance, is still consumed whole and moves forward.

Take the keys space, PgUp, space, space after the help opens. Under the present lines the first space leads to the second page and PgUp closes the help, so the two remaining spaces are left for whatever reads the keyboard next, probably the browse screen. Under the new lines the position goes from 0 to 1, back to 0, to 1 again, and then to 2, which equals PAGE_COUNT and ends the loop. All four keys are used by the help. With just two spaces the position goes 0, 1, 2, which is the same pair of pages and the same two waits as now.

PgUp on the first page needs a decision, since there is no page before it. It could stay put, but today it moves on, and the page's prompt promises that any key continues. I keep that behaviour: page_after() steps back only when the position is above 0, which also keeps the unsigned position from wrapping below zero. The price is that a held PgUp alternates between the two pages until it is released. That is harmless, and any other key still moves forward.

I considered letting Esc close the help from the first page as well, but I leave it out. Someone used to pressing Esc twice to get through both pages would then have the second Esc land outside the help, which is a bigger change than going back a page. I also leave the wording of the pages alone, so PgUp is not announced on the screen. A hint could be added later as a separate decision about the texts.

The redraw needs no extra work. show_page() starts with con::clrscr(), so the first page does not mix with remains of the second, and the help colours are set before the loop and restored only after it. SHOW_HELP keeps its signature, so the browse screen calls it as before. The comment at the top and the one over the wait both have to mention PgUp.

A test should pin down that PgUp on the second page shows the usage page again and that two further ordinary keys then close the help. It should also check that a capital I on the second page closes the help, that PgUp on the first page leads to the second, and that an arrow key counts as one key and leaves no scan code behind.

@@ -1,6 +1,7 @@
 // The two help pages that F1 shows in a framed box over the browse screen:
 // the command-line usage, then the sort and dump keys and the colour
-// configurator.  Each page waits for a key.
+// configurator.  Each page waits for a key; PgUp on the second page goes back
+// to the first, any other key goes on.
 #include "finder/finder.h"
 #include "platform/console.h"
 
@@ -56,16 +57,34 @@
 static_assert(sizeof(PAGE_1) / sizeof(PAGE_1[0]) == PAGE_LINES, "17 lines a page");
 static_assert(sizeof(PAGE_2) / sizeof(PAGE_2[0]) == PAGE_LINES, "17 lines a page");
 
+// The pages in the order they are shown.
+const char* const* const PAGES[] = {PAGE_1, PAGE_2};
+constexpr unsigned PAGE_COUNT = sizeof(PAGES) / sizeof(PAGES[0]);
+
+// The scan code of PgUp, a key without a character code.
+constexpr char PGUP_SCAN = 73;
+
+// The direction a key asks for.
+enum class Turn : uint8_t { FORWARD, BACK };
+
 void show_page(const char* const* page) {
     con::clrscr();
     for (unsigned i = 0; i < PAGE_LINES; ++i) con::writeln(page[i]);
 }
 
-// Any key turns the page.  A key without a character code comes as two codes
-// (0, then its scan code) and is taken whole; a key typed ahead stays for the
-// next wait.
-void wait_for_key() {
-    if (con::readkey() == 0) con::readkey();
+// Any key turns the page: PgUp back, every other key forward.  A key without
+// a character code comes as two codes (0, then its scan code) and is taken
+// whole; a key typed ahead stays for the next wait.
+Turn wait_for_turn() {
+    if (con::readkey() != 0) return Turn::FORWARD;
+    return con::readkey() == PGUP_SCAN ? Turn::BACK : Turn::FORWARD;
+}
+
+// The place in PAGES to show after page; PAGE_COUNT ends the help.  Nothing
+// stands before the first page, so there PgUp goes on like any other key.
+unsigned page_after(unsigned page, Turn turn) {
+    if (turn == Turn::BACK && page > 0) return page - 1;
+    return page + 1;
 }
 
 }  // namespace
@@ -77,10 +96,11 @@
         con::textcolor(HELP_FG);
         con::textbackground(HELP_BG);
     }
-    show_page(PAGE_1);
-    wait_for_key();
-    show_page(PAGE_2);
-    wait_for_key();
+    unsigned page = 0;
+    while (page < PAGE_COUNT) {
+        show_page(PAGES[page]);
+        page = page_after(page, wait_for_turn());
+    }
     if (!MONO_SCREEN) {
         con::textcolor(toolkit::LIGHTFORE);
         con::textbackground(toolkit::BACKGROUND);
